A directory that mixes Win32 and POSIX names can be refused over a clash that would not exist on the FAT32 volume. This happens when a POSIX name equals, apart from letter case, a neighbour's paired DOS name which does not fit the OEM code page. Such a DOS name is replaced by a generated short name and is not written, so both items could be opened. AssignDirectoryNames should accept these directories, because the refusal stops a conversion that would lose nothing. A POSIX name that matches a neighbour's long name, or a DOS name that does fit, must still be refused.

AssignDirectoryNames guards against a POSIX name that FAT could not tell from a neighbour's. When a directory contains at least one POSIX link, it fills folderNames with each item's long name and, if input.dosName is not empty, with that DOS name too. CheckNamesDistinct then throws when names of two different items are equal apart from letter case and one of them is a POSIX name. The check is right in principle, because FAT drivers look names up without regard to case. What goes wrong is the set of names it is given.

The only condition on a DOS name today is that it is not empty. That assumes every DOS name read from NTFS ends up on the FAT32 volume, and it does not. AssignShortNames keeps a DOS name only if it fits the OEM code page. Otherwise the item gets another short name, made from its long name. NTFS stores DOS names as UTF-16, so a volume filled on a system with one code page can easily hold DOS names that another code page lacks. The check then compares a POSIX name with text that no directory entry will carry.

Take code page 437 and two items. The first is a Win32 link "Журнал работ.txt" with the paired DOS name "ЖУРНАЛ~1.TXT", and the second is a POSIX link "ЖУРНАЛ~1.txt". At present folderNames receives three names: the long name and the DOS name with item 0, and the POSIX name with item 1 and posix true. The DOS name and the POSIX name differ only in the case of the extension, so CheckNamesDistinct throws and the directory is refused. Code page 437 has no Cyrillic letters, however, so "ЖУРНАЛ~1.TXT" cannot become a short name there, and item 0 gets a generated one.

With the new condition, DosNameField returns false for "ЖУРНАЛ~1.TXT", so only "Журнал работ.txt" and "ЖУРНАЛ~1.txt" are compared. They differ by more than letter case, and the check passes. The generated short name cannot bring the clash back. It consists of characters the code page has, while the POSIX name contains letters the code page lacks. AssignShortNames also keeps generated names apart from every long name that is itself valid 8.3.

The opposite case has to stay as strict as it is. A Win32 link "Long file name.txt" with the DOS name "LONGFI~1.TXT" next to a POSIX link "longfi~1.txt" throws today. DosNameField accepts "LONGFI~1.TXT", so that name still goes into folderNames and the directory is still refused. The same holds for the Cyrillic pair when the OEM code page is 866, because there the DOS name fits and is a name the item can really be found by.

Another way would be to run AssignShortNames first and compare a DOS name only if its field equals the one the item finally received. I decide against that. An item can also lose its DOS name because an earlier item already has the same short name. In that case the short name is still in use in the directory, so a POSIX name that matches it is still ambiguous. Asking whether the DOS name can be a short name at all draws the line where the name really disappears from the volume. DosNameField is the declared test for exactly that.

I also leave input.dosName alone instead of clearing it when it does not fit. AssignShortNames already deals with such names, and clearing them would need a code page conversion for every directory, including those without any POSIX link. The conversion belongs to the clash check, which runs only when anyPosix is set.

Deciding which names count is now more than an emptiness test, so I want it in a function of its own, CheckPosixNames, next to the other local helpers. It walks the siblings together with shortNameInput, which holds one element per item in sibling order, so the index still identifies the item. Since the names are gathered after the main loop, anyPosix can be set in that loop, and the separate pass that looked for a POSIX link in advance is no longer needed. The main loop then only checks and collects names.

The order of failures does not change. CheckLongName still runs for every item before any two names are compared, so a directory with both a forbidden name and a clash reports the forbidden name first. The names also reach CheckNamesDistinct in the same order as before, long name and then DOS name for each item. For a link whose name is both Win32 and DOS, a DOS name that does not fit makes no difference, because the same text is already compared as the long name.

A test should pin down both sides with a fixed code page. Under 437 the Cyrillic pair must be accepted, and the Win32 item must end up with fatLongEntries set and a fatShortName that differs from its neighbour's. Under 866 the same pair must throw, and so must the "LONGFI~1.TXT" pair under either code page. A POSIX name that equals a neighbour's long name apart from case should throw even when that neighbour's DOS name does not fit, which shows that only the DOS name is left out of the comparison.

@@ -28,16 +28,39 @@
     return true;
 }
 
+// Whether FAT can find an item by this DOS name. One that does not fit the
+// OEM code page is replaced by a generated short name (AssignShortNames), so
+// no entry on the FAT32 volume ever holds it.
+bool DosNameFitsFat(std::wstring_view dosName) {
+    fat32::ShortNameField field;
+    return !dosName.empty() && DosNameField(dosName.data(), dosName.size(), &field);
+}
+
+// Throws when FAT could not tell a POSIX name from a neighbour's. names holds
+// the names of the sibling list firstChild, one element per item in its order.
+// Only names that can reach the volume are compared: the long names, and the
+// DOS names that fit.
+void CheckPosixNames(const FILE_ITEM* firstChild, const std::vector<DirectoryItemNameRef>& names) {
+    std::vector<FolderName> folderNames;
+    size_t index = 0;
+    for (const FILE_ITEM* item = firstChild; item; item = item->nextSibling, ++index) {
+        const DirectoryItemNameRef& name = names[index];
+        const bool posix = item->linkNameSpace == kNameSpacePosix;
+        folderNames.push_back({std::wstring(name.longName), index, posix});
+        if (DosNameFitsFat(name.dosName))
+            folderNames.push_back({std::wstring(name.dosName), index, false});
+    }
+    CheckNamesDistinct(folderNames);
+}
+
 }  // namespace
 
 void AssignDirectoryNames(FILE_ITEM* firstChild) {
     std::vector<DirectoryItemNameRef> shortNameInput;
-    std::vector<FolderName> folderNames;
     // Only a POSIX name can clash with a neighbour's in letter case alone:
-    // NTFS kept every other pair apart already.
+    // NTFS kept every other pair apart already, so a directory without one
+    // is not checked.
     bool anyPosix = false;
-    for (const FILE_ITEM* item = firstChild; item && !anyPosix; item = item->nextSibling)
-        anyPosix = item->linkNameSpace == kNameSpacePosix;
     for (const FILE_ITEM* item = firstChild; item; item = item->nextSibling) {
         // The link's own name: what generated short names start from, and
         // the long entries whenever the short name does not say it exactly.
@@ -54,17 +77,12 @@
             break;
         }
         CheckLongName(item->linkName);
-        const bool posix = item->linkNameSpace == kNameSpacePosix;
-        if (anyPosix) {
-            const size_t index = shortNameInput.size();
-            folderNames.push_back({std::wstring(input.longName), index, posix});
-            if (!input.dosName.empty())
-                folderNames.push_back({std::wstring(input.dosName), index, false});
-        }
+        if (item->linkNameSpace == kNameSpacePosix)
+            anyPosix = true;
         shortNameInput.push_back(input);
     }
     if (anyPosix)
-        CheckNamesDistinct(folderNames);
+        CheckPosixNames(firstChild, shortNameInput);
     const std::vector<fat32::ShortNameField> fields = AssignShortNames(shortNameInput);
     size_t i = 0;
     for (FILE_ITEM* item = firstChild; item; item = item->nextSibling, ++i) {
